The log tests should hold every kind of line in the table to its own level and logger. Today the threshold test compares only the set of level names that show up. A single line tied to the wrong level goes unnoticed as long as another line of the same level is written. No test here gives BonjourAdvertiser and BonjourLister different thresholds, although users can silence one and keep the other. Please check at each tested threshold exactly which kinds are written, cover differing thresholds for the two loggers, and have failures name the missing or unexpected kinds.

The table of kinds already states a level and a logger for every line the library can write, but the threshold test uses very little of that. It takes the first word of each recorded line, puts it into `levels`, and compares that set with the levels of the table that reach the threshold. What it really proves is that at least one line of each expected level was written and that no line of a lower level was.

That leaves a gap. Suppose two ERROR kinds exist, and one of them sits inside a block that only runs when TRACE is enabled. With the threshold at ERROR, the first kind is still written, so `levels` is {ERROR}, `expected` is {ERROR}, and the comparison passes although the other error has vanished. This is the kind of mistake that hurts in the field, where the threshold is rarely TRACE.

The test that walks at the default threshold does not catch this either, because with everything enabled the misplaced line does appear. The two tests look at the same walk from two sides, yet neither ties one particular kind to one particular threshold.

The natural unit of comparison is therefore the kind itself. `kindOf` already maps a recorded line to its row, so I can collect the rows met during a walk and compare them with the rows that the thresholds should let through. In the example above, the wanted set holds both ERROR kinds, the set of those met holds one, and the test fails with a message that begins with "missing: " and goes on with the head of the lost kind.

This comparison is strictly sharper than the old one. If the two sets of kinds agree and every line belongs to a kind, the levels agree as well, because the level is part of the head that `kindOf` matches. The separate comparison of level names can go without loosening anything. The count of entry lines against the recorded `Core` calls stays as it is, and so does the check that nothing is streamed at OFF.

A line that belongs to no row must not slip through. `kindOf` returns null for it, and I let that null go into the set on purpose, so that the comparison reports "unexpected: a line of no kind". Skipping such lines would be easier, but then a line with a garbled head would only show up as a missing kind, or not at all if its kind had also been written correctly once.

The second gap concerns the two loggers. `LogCapture::setLevel` takes a level and no logger, so the threshold test cannot express different values for them. Yet the headers of the lister and the advertiser tell applications which logger carries their failures, "BonjourLister" and "BonjourAdvertiser", and the obvious use of that information is to silence one and keep the other. If the library asked the wrong logger whether a line is enabled, a common threshold would hide it completely.

For this I want a test with two thresholds per row. With the advertiser at OFF and the lister at TRACE, the wanted set is every kind whose logger is not "BonjourAdvertiser", and nothing else. With the advertiser at INFO and the lister at WARN, an INFO kind of the advertiser is wanted, while an INFO kind of the lister would be reported as unexpected. One function that takes both thresholds computes the wanted set for all three tests; the threshold test simply passes the same value twice.

Setting the thresholds needs some care, because loggers are shared by the whole process and the tests run one after another. A small object obtains the logger by name, remembers the result of `getLogLevel`, sets the new value, and puts the old one back in its destructor. The checks of Qt Test return from the function when they fail, so a plain reset at the end of the test would be skipped just when something is wrong.

Remembering the assigned level, rather than asking for the effective one, matters here. If `LogCapture` works through the root logger, which I would still have to check, the named loggers have no level of their own, and log4cplus reports that as its "not set" value. Writing that value back restores the inheritance, whereas writing back an effective level would pin the logger for every later test.

I considered walking once at TRACE, filtering the recorded texts by level, and comparing them with a second walk at the real threshold. That would compare counts and order too, but the walk probably leaves scripted failures in the daemon that would colour a second walk within the same test. The table already states what is wanted, so a single walk is enough and the expectation does not depend on what the library happened to write the first time.

The messages deserve attention as well. The loop at the end of `everyLineIsWrittenWhereItBelongs` stops at the first kind that was not met and prints only `kind.begins`. For "Resolving timed out", which two rows share, that does not say which one is missing. The new comparison prints the whole head, which for an entry kind includes the function, and puts one line for each difference into the message. Qt Test probably cuts very long descriptions, but the first differences are the useful ones.

This also shows that the comment in `kindOf` is mistaken. It says that the two "Resolving timed out" rows have identical heads, but as entry kinds their heads contain "Enter [" and the function, so they differ. The function check is still worth keeping, because for most kinds that are not entries nothing in the text says where the line was written. I want the comment to say that, since the messages now rely on heads to tell kinds apart.

The expectations rest on what the existing tests already require: at the default threshold the walk meets every kind, and its replies come from the scripted daemon, not from the log level. The rows worth pinning are each logger at ERROR and at OFF while the other stays at TRACE, plus one row where neither is at an extreme. The full range of common thresholds from TRACE to OFF remains the job of the existing data function, which needs no change.

@@ -123,6 +123,35 @@
     return head + QLatin1String(kind.begins);
 }
 
+/** The kinds that are written when the two loggers have these thresholds. */
+QSet<const Kind*> kindsFrom(int advertiserLevel, int listerLevel)
+{
+    QSet<const Kind*> passing;
+    for (const Kind& kind : kinds) {
+        const bool ofAdvertiser = qstrcmp(kind.logger, "BonjourAdvertiser") == 0;
+        const int threshold = ofAdvertiser ? advertiserLevel : listerLevel;
+        if (log4cplus::getLogLevelManager().fromString(kind.level) >= threshold)
+            passing.insert(&kind);
+    }
+    return passing;
+}
+
+/** Names each kind that is missing or unexpected, one a line; empty when both sets are the same. */
+QString difference(const QSet<const Kind*>& met, const QSet<const Kind*>& wanted)
+{
+    QStringList lines;
+    // kindOf() gives a null pointer for a line that no row describes.
+    if (met.contains(nullptr))
+        lines.append(QStringLiteral("unexpected: a line of no kind"));
+    for (const Kind& kind : kinds) {
+        if (wanted.contains(&kind) && !met.contains(&kind))
+            lines.append(QStringLiteral("missing: ") + headOf(kind));
+        if (met.contains(&kind) && !wanted.contains(&kind))
+            lines.append(QStringLiteral("unexpected: ") + headOf(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // --- The loggers' life, told by a process of its own
 // ---------------------------------------------------------
 
@@ -198,6 +227,28 @@
 }
 
 Q_COREAPP_STARTUP_FUNCTION(tellOfLoggers)
+
+// --- Thresholds of single loggers
+// ---------------------------------------------------------
+
+/** Gives one logger a threshold of its own and puts the former one back at the end of its life. */
+class OwnThreshold
+{
+public:
+    OwnThreshold(const std::string& loggerName, int level)
+        : logger(log4cplus::Logger::getInstance(loggerName))
+        , before(logger.getLogLevel())
+    {
+        logger.setLogLevel(level);
+    }
+    ~OwnThreshold() { logger.setLogLevel(before); }
+    OwnThreshold(const OwnThreshold&) = delete;
+    OwnThreshold& operator=(const OwnThreshold&) = delete;
+
+private:
+    log4cplus::Logger logger;
+    log4cplus::LogLevel before; // as assigned, so a logger that inherited its level does so again
+};
 
 } // namespace
 
@@ -288,12 +339,22 @@
     static const Kind* kindOf(const Record::Line& line)
     {
         // The first row whose head prefixes the text and whose function is exactly equal wins. The
-        // function check is what tells apart the two "Resolving timed out" rows, whose heads are
-        // identical.
+        // head of an entry kind names its function already; for all other kinds only the function
+        // check tells that the line is written in the right place.
         for (const Kind& kind : kinds)
             if (line.text.startsWith(headOf(kind)) && line.function == kind.function)
                 return &kind;
         return nullptr;
+    }
+
+    /** The kinds of all log lines in the record, with a null pointer when a line has none. */
+    QSet<const Kind*> kindsMet() const
+    {
+        QSet<const Kind*> met;
+        for (const Record::Line& line : record.all())
+            if (line.kind == Record::Log)
+                met.insert(kindOf(line));
+        return met;
     }
 
 private Q_SLOTS:
@@ -315,8 +376,9 @@
             QCOMPARE(line.file, QByteArray("src/lib/mdnsHelpers/") + kind->logger + ".cpp");
             QVERIFY(line.number > 0);
         }
-        for (const Kind& kind : kinds)
-            QVERIFY2(seen.contains(&kind), kind.begins);
+        const QString wrong =
+            difference(seen, kindsFrom(log4cplus::TRACE_LOG_LEVEL, log4cplus::TRACE_LOG_LEVEL));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void linesBelowTheLevelAreNeitherWrittenNorBuilt_data()
@@ -340,22 +402,43 @@
         const int before = CoreDouble::streamedTexts();
         walkEverywhere();
 
-        QSet<QString> levels;
+        // Kinds are compared, not just levels: one line tied to the wrong level is noticed even
+        // when others of its level are written.
+        const QString wrong = difference(kindsMet(), kindsFrom(level, level));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int entries = 0;
-        for (const QString& line : logs()) {
-            // The first word of each line is its level.
-            levels.insert(line.section(QLatin1Char(' '), 0, 0));
+        for (const QString& line : logs())
             entries += line.contains(QLatin1String(": Enter ")) ? 1 : 0;
-        }
-        QSet<QString> expected;
-        for (const Kind& kind : kinds)
-            if (log4cplus::getLogLevelManager().fromString(kind.level) >= level)
-                expected.insert(QString::fromLatin1(kind.level));
-        QCOMPARE(levels, expected);
         // Each entry line that was written asked for its scope once; the others never asked.
         QCOMPARE(record.of(Record::Core).size(), entries);
         if (level == log4cplus::OFF_LOG_LEVEL)
             QCOMPARE(CoreDouble::streamedTexts(), before);
+    }
+
+    void eachLoggerObeysItsOwnThreshold_data()
+    {
+        QTest::addColumn<int>("advertiserLevel");
+        QTest::addColumn<int>("listerLevel");
+        const int trace = log4cplus::TRACE_LOG_LEVEL;
+        const int error = log4cplus::ERROR_LOG_LEVEL;
+        const int off = log4cplus::OFF_LOG_LEVEL;
+        QTest::newRow("advertiser ERROR, lister TRACE") << error << trace;
+        QTest::newRow("advertiser OFF, lister TRACE") << off << trace;
+        QTest::newRow("advertiser TRACE, lister ERROR") << trace << error;
+        QTest::newRow("advertiser TRACE, lister OFF") << trace << off;
+        QTest::newRow("advertiser INFO, lister WARN")
+            << int(log4cplus::INFO_LOG_LEVEL) << int(log4cplus::WARN_LOG_LEVEL);
+    }
+
+    void eachLoggerObeysItsOwnThreshold()
+    {
+        QFETCH(int, advertiserLevel);
+        QFETCH(int, listerLevel);
+        const OwnThreshold ofAdvertiser("BonjourAdvertiser", advertiserLevel);
+        const OwnThreshold ofLister("BonjourLister", listerLevel);
+        walkEverywhere();
+        const QString wrong = difference(kindsMet(), kindsFrom(advertiserLevel, listerLevel));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void entryLinesAskWithTheirSignatureAndLogger()
